The three phase 20 cards of the Extra boss are probably only ever tested with the player shooting at her. Nothing here requires that a card which nobody shoots at ends when its time runs out. Please cover that ending for each character's card, including how long the card lasts, so that a fault in the time limit cannot hide behind the boss running out of hit points.

The phase 20 check takes its run from Options, which hands back whatever ExtraBossPhaseRun builds and sets nothing of its own. Prepare puts Rank at 4. When a run names no shoots function, the player follows ShootsAttack, which fires at the first attack on even Ranks and at the second on odd ones. ExtraBossPhaseRun probably leaves shoots empty, so attack 0 is shot at for every character. ExpectEndedAsPlayed then takes its shot-at branch and requires the hit points to be gone before the time is up. Its other branch, for an attack left alone, is probably never reached by a phase 20 card here.

That matters because a phase 20 card can end in two ways. If one of them overran its seconds or never timed out, a run that empties the boss's hit points early would still pass. The present assertions do not say which ending they saw either, since ExpectEndedAsPlayed accepts whichever one matches how the attack was played.

I could set Rank to 5 so that ShootsAttack skips the first attack, but Rank is also a run setting that the game itself reads. The run would then differ in more than the shooting. StageRunOptions already has a shoots function for this decision, so I add a small fixture helper, OptionsLeftAlone, that starts from Options and makes shoots always return false. Rank stays at 4 and the protected run stays the same. I also keep this as a separate test and do not turn the existing one into a loop over both styles, so the check with the default shooting remains exactly as it is and a failure names the ending that broke.

Take character 0 at Rank 4. Today attack 0 gets true from ShootsAttack, assuming shoots is empty, and the card should end with seconds to spare. With the new options shoots(0) is false, so shotAt must be false and secondsLeft must be -1, the value that marks time running out. The begin pass counts towards the length: a card of 60 seconds that begins at pass b must end at pass b + 3599, which makes endPass - beginPass + 1 equal to 3600. The pass budget of BeginFrame + Seconds * 60 + 2 leaves room for that ending and little more.

The new test should pin the card number, the phase, the begin frame, that nobody fired, and the full length in passes. It still calls ExpectEndedAsPlayed, so the shared rule for attacks left alone applies as well. I leave out the StageFrame at the end, because a card's script may move that counter itself and I would have to check that first; the pass count measures the time limit directly. I also make no claim about hpLeft, since ending a phase may change the boss's hit points before they are recorded.

@@ -22,6 +22,13 @@
     // at her place above the field; the run stops a few passes after the phase's own end.
     static testsupport::StageRunOptions Options(int phase, int passes) {
         testsupport::StageRunOptions o = testsupport::ExtraBossPhaseRun(phase, passes);
+        return o;
+    }
+    // The same run with the player never firing at the boss, so that an attack can only end
+    // when its time runs out.
+    static testsupport::StageRunOptions OptionsLeftAlone(int phase, int passes) {
+        testsupport::StageRunOptions o = Options(phase, passes);
+        o.shoots = [](int) { return false; };
         return o;
     }
     static void Prepare(int character) {
@@ -93,6 +100,29 @@
     }
 }
 
+TEST_F(ExtraSurvivalRun, EachPhase20CardLeftAloneRunsToItsTimeOut) {
+    testsupport::ScopedWorkingDir dir;
+    for (int character = 0; character < 3; ++character) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        const ExtraCard& card = CardOf(20, character);
+        SetUp();
+        Prepare(character);
+        StageRunRecord run =
+            PlayStage(OptionsLeftAlone(20, card.BeginFrame + card.Seconds * 60 + 2));
+        ASSERT_FALSE(run.attacks.empty());
+        const testsupport::StageAttack& a = run.attacks[0];
+        EXPECT_EQ(a.card, card.Number);
+        EXPECT_EQ(a.phase, 20);
+        EXPECT_EQ(a.beginFrame, card.BeginFrame);
+        EXPECT_FALSE(a.shotAt);
+        ExpectEndedAsPlayed(a);
+        EXPECT_EQ(a.secondsLeft, -1) << "it ends when its time runs out";
+        EXPECT_EQ(a.endPass - a.beginPass + 1, card.Seconds * 60);  // the begin pass counts
+        ASSERT_FALSE(run.ends.empty());
+        EXPECT_EQ(run.ends[0].phase, 20);
+    }
+}
+
 TEST_F(ExtraSurvivalRun, TheSameRunTwiceGivesTheSameWorldEveryPass) {
     testsupport::ScopedWorkingDir dir;
     struct Case {
